The preset browser treats whatever is typed in the search box as one piece of text, looked for across name, type, bank, author and description together. There is no way to ask for one author, or to leave out a bank. In preset lists, let a search name a field, as in author:smith, bank:"Deep Space" or -type:pad, using name, type, bank, author or description in any letter case. Remaining words are still searched together as one text. A field without a value restricts nothing, and a search made up solely of those steps like the default view. Bank and type group lists keep matching the group's name as typed.

The present search is one containment test. matchesSearch joins name, type text, bank, author and description with blanks and asks whether the joined text contains the search, ignoring case. That is good for a quick look, and the existing comment gives its best argument: "glass pad" finds a preset named Glass of type Pad, because the two fields are neighbours in the joined text.

The same joining is the cause of the gap. Once the fields are one string, the test no longer knows which field a hit came from. Someone who wants the presets by an author called Smith also gets every preset whose name, bank or description contains those letters. A request that combines two fields works only when the fields happen to be neighbours in the joined text and the words are typed in that order. Leaving something out cannot be expressed at all.

Two examples make this concrete. Take a preset with name Glass, type Pad, bank Factory, author Smith and description "Slow swell". The joined text is "Glass Pad Factory Smith Slow swell". The search author:smith glass is looked for literally today, is not in that text, and the preset is dropped. With the new reading, author:smith becomes a condition on the author field, which holds, and "glass" stays as the text, which the joined string contains, so the preset is listed.

The second example is pad -bank:"Deep Space". Today this whole string, quotes included, has to occur in the joined text, so the preset is dropped again. With the new reading there is one excluded condition on the bank with the value Deep Space, and the plain text is "pad". The bank Factory does not contain Deep Space, so the exclusion passes, and "pad" is found. A preset from a bank named Deep Space fails that condition whatever its other fields say.

I considered splitting every search into words that may match in any order. It would make "pad glass" work, but it would also widen the result of every ordinary search with more than one word, and it still would not say which field is meant. Keeping plain words as one phrase and adding meaning only to words that start with a known field name leaves ordinary searches alone. For the same reason a leading hyphen is special only directly before a field name: -pad remains plain text, since preset names can probably contain hyphens.

The browser state already has bankFilter and typeFilter, and listsPreset compares both for exact equality. They cannot carry this feature, because there is no author or description counterpart, they hold one choice each, and a chosen bank or type is a selection in the browser rather than something typed. The field words therefore work inside the search and combine with those filters: all of them must pass.

Parsing belongs in one small class, PresetSearch, which is built once per listing instead of once per preset. It holds the field conditions and the remaining text. The field table pairs each prefix with a function that reads the field, and type uses presetTypeText, so type:pad sees the same text the joined search sees, including the category of a preset that has no type. The joined text is still built only when there is plain text to look for and the field conditions have passed.

Plain searches need care to stay identical. Cutting the input into words and joining them with single blanks would turn two blanks inside a search into one, which could change a result. So when no field word is present, the trimmed input is used exactly as typed. Only when a field word has been taken out are the remaining words joined with one blank each, because at that point there is no original spacing worth keeping.

Unfinished input matters because the list is probably refreshed while the user types. After author: there is no value yet, and an empty value needs a deliberate answer. JUCE reports that any string contains the empty string, so an empty value would be harmless as a wanted condition but would reject every preset as an excluded one. I drop conditions without a value, which makes author: and -author: both restrict nothing. An opening quote without its closing one takes everything up to the end of the input, so bank:"Deep already narrows the list while the rest is being typed.

A blank ends an unquoted value. In author: smith, the field word is therefore empty and "smith" is plain text, searched everywhere. That is looser than the user may have meant, but it still finds the author's presets, and the rule stays simple. Two conditions on the same field must both hold, so author:ann author:smith narrows the list, in line with how every other filter in listsPreset combines.

isDefaultView also has to change. It currently asks whether the trimmed search text is empty, and its comment explains that blanks alone still count as the default view. With the new reading, author: lists every preset the default view lists, yet the old test would call it a different view, and previous and next would step in another order than they do for an empty box. Asking the parsed search whether it is empty covers both blanks and unfinished field words, and I reword the comment to say so.

The bank and type group lists are a separate case. Their search deliberately looks at the group's name only, and a group row has no author or description of its own. Reading author:smith there would mean looking at the presets inside the group, which the existing comment rules out. I keep passing the trimmed text to GroupCollector and extend that comment to say that field words have no special meaning there. This is why presetBrowserRows holds both the trimmed text and the parsed search.

There is one visible difference for existing input: a search that contains something like bank:foo used to look for those literal characters, and now it asks the bank field. Descriptions that contain such text are probably rare, and the phrase can still be reached by searching for the part after the colon. The function signatures that callers use stay as they are, and the browser state needs no new member because the syntax lives inside searchText.

Tests should pin the Glass example with author:smith glass, and the same preset against an author that does not match. They should cover -bank: with a quoted value, a prefix in capitals such as AUTHOR:, a missing closing quote, and type: on a preset that only has a category. Further cases are author: and -author: listing the same rows as an empty search, stepping with author: following the default order, a group list searched with a field word matching only the literal name, and a plain search with two inner blanks behaving as it does now.

@@ -6,6 +6,9 @@
  * shows, except in the default view, where signature presets come first and INIT presets last. The
  * returned indices refer to the catalogue as it stands, so they should be rebuilt after it
  * changes.
+ *
+ * In a list of presets the search may name fields: author:smith, bank:"Deep Space", or -type:pad
+ * to leave presets out. The words that name no field are looked for together, as one text.
  */
 #include "UI/Presets/PresetBrowserRows.h"
 
@@ -48,6 +51,8 @@
             return false;
 
         // In a group list the search looks at the group's name only, not at the presets inside it.
+        // A group has no author or description to ask for, so words such as author:smith have no
+        // special meaning here and are compared as typed.
         if (searchText.isNotEmpty() && ! key.containsIgnoreCase (searchText))
             return false;
 
@@ -100,27 +105,131 @@
     }
 }
 
-bool matchesSearch (const Entry& entry, const juce::String& searchText)
-{
-    if (searchText.isEmpty())
-        return true;
-
-    // Joined into one text, so a search can span neighbouring fields: "glass pad" finds a preset
-    // named Glass of type Pad.
-    const auto haystack = entry.name + " " + presetTypeText (entry) + " " + entry.bank + " " + entry.author + " "
-                          + entry.description;
-    return haystack.containsIgnoreCase (searchText);
-}
+/** A field that a search can name, and how a preset's text in it is read. */
+struct SearchField
+{
+    const char* prefix;
+    juce::String (*read) (const Entry&);
+};
+
+// The same fields that the plain text is looked for in. Each prefix ends at its only colon.
+constexpr SearchField searchFields[] {
+    { "name:", [] (const Entry& entry) { return entry.name; } },
+    { "type:", presetTypeText },
+    { "bank:", [] (const Entry& entry) { return entry.bank; } },
+    { "author:", [] (const Entry& entry) { return entry.author; } },
+    { "description:", [] (const Entry& entry) { return entry.description; } },
+};
+
+/** A preset search, taken apart once per listing: the conditions on single
+    fields, and the remaining words as one text. */
+class PresetSearch
+{
+public:
+    explicit PresetSearch (const juce::String& typed)
+    {
+        const auto trimmed = typed.trim();
+        juce::StringArray plainWords;
+        bool namesField = false;
+
+        for (auto rest = trimmed; rest.isNotEmpty(); rest = rest.trimStart())
+        {
+            if (takeFieldTerm (rest))
+                namesField = true;
+            else
+                plainWords.add (takeWord (rest));
+        }
+
+        // Without a field word the text stays as typed, with any repeated blanks inside it.
+        text = namesField ? plainWords.joinIntoString (" ") : trimmed;
+    }
+
+    /** True when the search restricts nothing. */
+    bool isEmpty() const { return terms.empty() && text.isEmpty(); }
+
+    bool matches (const Entry& entry) const
+    {
+        // A wanted value must be in its field and an excluded one must not be.
+        for (const auto& term : terms)
+            if (term.field->read (entry).containsIgnoreCase (term.value) == term.excluded)
+                return false;
+
+        if (text.isEmpty())
+            return true;
+
+        // Joined into one text, so a search can span neighbouring fields: "glass pad" finds a
+        // preset named Glass of type Pad.
+        const auto haystack = entry.name + " " + presetTypeText (entry) + " " + entry.bank + " " + entry.author + " "
+                              + entry.description;
+        return haystack.containsIgnoreCase (text);
+    }
+
+private:
+    struct Term
+    {
+        const SearchField* field;
+        juce::String value;
+        bool excluded;
+    };
+
+    // The take functions cut what they read off the front of the rest.
+    static juce::String takeWord (juce::String& rest)
+    {
+        const auto word = rest.initialSectionNotContaining (" \t\r\n");
+        rest = rest.substring (word.length());
+        return word;
+    }
+
+    static juce::String takeValue (juce::String& rest)
+    {
+        if (! rest.startsWithChar ('"'))
+            return takeWord (rest);
+
+        // A quote that is still open runs to the end, so the list narrows while it is typed.
+        const auto quoted = rest.substring (1);
+        const auto value = quoted.upToFirstOccurrenceOf ("\"", false, false);
+        rest = quoted.substring (value.length() + 1);
+        return value.trim();
+    }
+
+    /** False, with the rest untouched, when it does not start with a field's
+        prefix. */
+    bool takeFieldTerm (juce::String& rest)
+    {
+        const bool excluded = rest.startsWithChar ('-');
+        const auto term = excluded ? rest.substring (1) : rest;
+
+        for (const auto& field : searchFields)
+        {
+            if (! term.startsWithIgnoreCase (field.prefix))
+                continue;
+
+            rest = term.fromFirstOccurrenceOf (":", false, false);
+            const auto value = takeValue (rest);
+
+            // Every text contains the empty one, so "-author:" would otherwise exclude all presets.
+            if (value.isNotEmpty())
+                terms.push_back ({ &field, value, excluded });
+
+            return true;
+        }
+
+        return false;
+    }
+
+    std::vector<Term> terms;
+    juce::String text;
+};
 
 bool listsPreset (const Entry& entry, const FavouriteSnapshot& favourites, const PresetBrowserState& s,
-                  const juce::String& searchText)
+                  const PresetSearch& search)
 {
     // All filters must pass. The search comes last, so its joined text is built only for entries
     // the others let through.
     return passesViewFilter (entry, favourites, s.view)
            && (s.bankFilter.isEmpty() || entry.bank == s.bankFilter)
            && (s.typeFilter.isEmpty() || presetTypeText (entry) == s.typeFilter)
-           && matchesSearch (entry, searchText);
+           && search.matches (entry);
 }
 
 struct SortableRow
@@ -173,10 +282,10 @@
 
 bool isDefaultView (const PresetBrowserState& s)
 {
-    // The search is trimmed as in the listing, so blanks alone still count as the default view.
-    // Showing hidden presets does not change the answer.
+    // The search is read as in the listing, so blanks alone, or a field still without a value,
+    // count as the default view. Showing hidden presets does not change the answer.
     return s.view == presetViews::all && s.bankFilter.isEmpty() && s.typeFilter.isEmpty()
-           && s.searchText.trim().isEmpty() && s.sortColumn == presetSortColumns::name && s.sortAscending;
+           && s.sortColumn == presetSortColumns::name && s.sortAscending && PresetSearch (s.searchText).isEmpty();
 }
 } // namespace
 
@@ -195,6 +304,8 @@
 {
     // Kept in a local that lives as long as the collector below, which refers to it.
     const auto searchText = browserState.searchText.trim();
+    // Group lists compare the text above; lists of presets use the search with its fields read.
+    const PresetSearch search (browserState.searchText);
     const FavouriteSnapshot starred (favourites);
     const bool grouping = isGroupListing (browserState);
     GroupCollector groups (browserState, searchText);
@@ -209,7 +320,7 @@
             continue;
 
         const bool keep = grouping ? groups.admits (groupKey (entry, browserState))
-                                   : listsPreset (entry, starred, browserState, searchText);
+                                   : listsPreset (entry, starred, browserState, search);
 
         // For a group, the stored index is that of its first admitted preset in catalogue order,
         // from which a caller can read the bank or type.
